When Subscribe is given a property name that the type does not have, the exception only says that the name could not be found for that type. The cause is often small: different letter case, surrounding blanks, one mistyped, missing or extra letter in a name of four or more characters, or the property's change signal given instead of the property. In those cases the message should also name the property that was probably meant, so the developer can correct the call at once. When no property is close, the message should stay exactly as it is today.

Subscribe looks the name up with GetPropertyExtended, and when that returns no property it calls ThrowPropertyNotFound with the name and the meta-object. That helper builds one sentence from the two values and throws it as a std::runtime_error. The sentence is correct, but it only repeats what the caller passed and adds the class name. The developer then has to open the class and compare spellings by eye.

This text matters because the names are strings and GetPropertyExtended matches exact names only. A name that differs in one capital letter fails in the same way as a name that has nothing to do with the class. The typed overload of Subscribe avoids the problem by taking a PropertyDescriptor, but the string overload is public and part of the interface. The failure also appears only at run time, so the message is the main help the developer gets.

ThrowPropertyNotFound already receives the QMetaObject, and that object knows every property name of the type. The helper can therefore work out a suggestion itself, and no signature has to change. I keep the present sentence as it is and append a second one of the form Did you mean "Child"? when a property is close enough. Code that looks for the existing sentence inside the message still finds it.

A simpler choice would be to append the full list of properties. I decide against it because a model class can declare many properties, and the list would also appear for names that resemble none of them. Making the lookup itself tolerant would be worse: Subscribe would then accept misspelled names, and the stored subscription would carry a name that is not the property's real name. The call should still fail, and only its explanation should improve.

To measure closeness I use the usual edit distance, which counts single characters inserted, removed or replaced. Both names are lower-cased first, and the requested name is trimmed, so differences in letter case or outer blanks cost nothing. The allowed distance grows with the length of the requested name: the limit starts at its size divided by four, plus one, and a candidate must stay strictly below it. A three-character name therefore gets a suggestion only at distance 0, while a name of four to seven characters tolerates one slip.

The change signal needs its own rule. The property macros give each property a signal called <Name>Changed, so passing ChildChanged where Child is wanted is an easy mistake. The edit distance between those two names is 7, while the limit for a twelve-character name is 4, so distance alone would miss it. I therefore compare the requested name with the name of each property's notify signal, ignoring letter case, and treat a match as distance 0. The hasNotifySignal test comes first because a CONSTANT property such as Identifier has no such signal.

Take a type called SampleModel with the properties Identifier, IsActive and Child. For the name child, the message today is Property "child" could not be found for type "SampleModel"! and it ends there. With the new code, the lower-cased names are equal, the distance is 0, and the text continues with Did you mean "Child"? after a space. For Chld, the limit is 2 and the distance to Child is 1, so the same suggestion follows.

For Missing on the same type, the limit is also 2. Child is two characters shorter, so its distance is at least 2, and the other two names are further away. FindSimilarProperty returns an empty string, and the message is the same, character for character, as the one thrown today. This is the behaviour I most want to protect, because completely unknown names are what existing checks probably use.

An empty name also gets no suggestion: its limit is 1, and the distance to any property name is the length of that name, which is at least 1. If two properties are equally close, the strict comparison keeps the one that GetProperties returns first, which is the one declared earlier, with base classes before derived ones. Two swapped letters count as two replacements, so a swap needs a name of at least eight characters to be recognised. I accept that, because a looser limit would start to offer unrelated short names.

The name objectName deserves a check. GetPropertyExtended leaves it out, and GetProperties probably does the same, so it should not turn up as a suggestion. The extra work runs only on the way to the exception, so successful subscriptions pay nothing for it. The exception type stays std::runtime_error, and the throw still happens before anything is stored in _subscriptions.

The comments need some care as well. The overview of how ModelBase announces changes and serves subscriptions stands directly above ThrowPropertyNotFound, where it reads as that helper's description. With the name comparison at the start of the anonymous namespace, that place would be even more misleading. The overview belongs above the ModelBase constructor, where the members it describes begin. The comment in Subscribe about unknown names should also mention the suggestion, since that is where a reader meets the throw.

A test should pin the complete message for child, Chld, ChildChanged and a name with a blank on either side, each ending with the suggestion of Child. It should also pin the unchanged message for a name that resembles nothing, and for an empty name. One more case with a three-character name that has a wrong letter would fix the lower end of the limit. Finally, it is worth asserting that a failed call leaves no subscription behind, so that the better text is not mistaken for acceptance of the name.

@@ -7,9 +7,12 @@
 #include "foundation/Models/ObservableCollectionBase.h"
 #include "foundation/Models/SubscriptionItem.h"
 
+#include <QList>
 #include <QMetaMethod>
 #include <QPointer>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace Corvanel::Extensions::MVVM::V2 {
@@ -19,16 +22,57 @@
 
 namespace {
 
-// Announces property changes and serves named subscriptions, checking names against the
-// meta-object. UpdateProperty drops unknown names and passes the rest to OnPropertyChanged, which
-// emits PropertyChanged, then the property's notify signal, then serves the subscriptions and last
-// calls onChanged. Subscribe, ClearSubscriptions and ProcessSubscriptions share the _subscriptions
-// list. Subscribing to a collection property also connects to the collection, whose changes come
-// back as UpdateProperty of that property.
+// Counts the single characters to insert, remove or replace to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of "from" read so far and the first j characters
+    // of "to".
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The property that was probably meant by an unknown name; empty when none is close.
+QString FindSimilarProperty(const QString& propertyName, const QMetaObject& type)
+{
+    // Properties are looked up by exact name, so letter case and outer blanks are likely causes.
+    const QString wanted = propertyName.trimmed().toLower();
+    QString similar;
+    // One slip is allowed per four characters; a shorter name has to match but for its case.
+    qsizetype limit = wanted.size() / 4 + 1;
+    for (const QMetaProperty& property : TypeExtensions::GetProperties(type)) {
+        const QString name = QString::fromLatin1(property.name());
+        qsizetype distance = EditDistance(wanted, name.toLower());
+        // The name of the change signal stands for its property, however long the suffix is.
+        if (property.hasNotifySignal()
+            && QString::fromLatin1(property.notifySignal().name()).toLower() == wanted)
+            distance = 0;
+        // Of several equally close names the first one declared is kept.
+        if (distance < limit) {
+            limit = distance;
+            similar = name;
+        }
+    }
+    return similar;
+}
+
+// Names the missing property and its type, followed by a similar property if there is one.
 [[noreturn]] void ThrowPropertyNotFound(const QString& propertyName, const QMetaObject& type)
 {
-    const QString message = QStringLiteral("Property \"%1\" could not be found for type \"%2\"!")
-                                .arg(propertyName, QString::fromLatin1(type.className()));
+    QString message = QStringLiteral("Property \"%1\" could not be found for type \"%2\"!")
+                          .arg(propertyName, QString::fromLatin1(type.className()));
+    const QString similar = FindSimilarProperty(propertyName, type);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Did you mean \"%1\"?").arg(similar);
     throw std::runtime_error(message.toStdString());
 }
 
@@ -64,6 +108,12 @@
 
 } // namespace
 
+// Announces property changes and serves named subscriptions, checking names against the
+// meta-object. UpdateProperty drops unknown names and passes the rest to OnPropertyChanged, which
+// emits PropertyChanged, then the property's notify signal, then serves the subscriptions and last
+// calls onChanged. Subscribe, ClearSubscriptions and ProcessSubscriptions share the _subscriptions
+// list. Subscribing to a collection property also connects to the collection, whose changes come
+// back as UpdateProperty of that property.
 ModelBase::ModelBase() : _identifier(QUuid::createUuid()) {}
 
 ModelBase::~ModelBase() = default;
@@ -120,7 +170,8 @@
                           std::optional<QUuid> ownerId)
 {
     const auto property = TypeExtensions::GetPropertyExtended(*metaObject(), propertyName);
-    // Unlike UpdateProperty, an unknown name throws here, before anything is stored.
+    // Unlike UpdateProperty, an unknown name throws here, before anything is stored. A similar
+    // property is only suggested in the message, never subscribed in its place.
     if (!property)
         ThrowPropertyNotFound(propertyName, *metaObject());
     _subscriptions.push_back(
